The texture view tests check zoom and pan mostly through the computed placement, not through the image that is drawn. A drawing that ignored the pan, used the wrong step, or mixed up width and height could still pass. The background colours in use have four equal bytes, so a wrong byte order would go unnoticed too.

Please extend the drawing tests so that they check the drawn pixels for zooming in and out, for panning at several zooms, for views that are not square, and for the background's byte order. The checks for the null picture and for zoom 0 should cover the whole view. The drawing code itself stays as it is.

The header promises two things: a placement, which is the picture position of the first view pixel plus a step, and an image drawn from it. The present zoom and pan checks stop at the first. For zoom 128 the test says that every second picture pixel is shown, but it only compares `z.step` with 2.0. For the pan it compares `b.u0` with `a.u0 - 5` and `b.v0` with `a.v0 - 3`. None of these statements looks at a drawn pixel, so `DrawTextureView` could drop its pan arguments and they would still hold.

The shape of the view is a second weakness. The drawings in these checks are 200 by 200 and 40 by 40, and the null picture goes into a 10 by 10 view. In a square view, a drawing that centres the rows by the width gives exactly the right image. With a 64-pixel picture in a view 200 wide and 120 high, the same mistake would put the bottom margin near 68 instead of 28, and the top of the picture would be cut off. A test needs unequal sides to notice that.

The third gap is the background. `kTextureViewGray` is 0x80808080 and `kTextureViewBlack` is 0x00000000, so each has four equal bytes. The header says the background is 0xAARRGGBB and that output pixels are stored blue, green, red, alpha. Reversing the bytes of either constant changes nothing, so these two colours cannot confirm that part of the contract.

I want the new checks to rest on what the header states and not on a private rounding rule. One option is to recompute the expected picture pixel for every view pixel from `u0`, `v0` and `step`. That would copy the sampling formula into the test, and I would have to assume how a fractional position becomes a pixel index. Relations between drawn pixels avoid this: how many are shown, how neighbours differ, and how far the image moves.

For those relations I need to know where the picture landed. I add a small `Box` to `View`, filled by `ShownBox`, which scans the view for pixels that differ from the background and returns the left column, the bottom row, the extent and the count. It builds on `IsBackground`, and it counts rows from the bottom as `At` does. Shown pixels are opaque, with alpha 0xFF, while the backgrounds used here have alpha 0x80, 0x00 or 0x11, so a picture pixel cannot be mistaken for background.

The zoom check then follows from the step. A 64-pixel picture at zoom 128 has a step of 2, so 32 columns and 32 rows are shown, and each view pixel is 2 picture pixels further than the one before. At zoom 32 the step is one half, so 128 columns and rows are shown and the values run 0, 0, 1, 1, 2, 2. Both fit in a 200 by 200 view. The integer expression `k * zoom / 64` describes both cases, which lets one loop serve them. The extent is asserted before any indexing, so a wrong or empty box ends the test instead of reading outside the image.

For the pan, the useful fact is that the formula applies it in picture pixels, whatever the zoom is. A pan of (5, -3) therefore moves the image 5 columns right and 3 rows up at zoom 64, but 10 columns and 6 rows at zoom 32. At zoom 128 I take (6, -4), which gives 3 columns and 2 rows. An odd pan at that zoom would move the image by half a view pixel, and a comparison of whole pixels would not apply.

The vertical sign deserves care. The placement has `+ py` in `v`, so a pan of -3 lowers `v0` by 3, and view row i then shows what row i - 3 showed before. Since view rows count from the bottom, the picture moves up. The comparison therefore reads the unpanned drawing at `i - c.rows` and `j - c.columns`, and it starts at those offsets so that neither index goes negative. I count differing pixels and expect 0 once per case, because a failed shift would otherwise print thousands of messages.

Comparing two drawings proves little if both are blank. The zoom check establishes that the picture appears at 128 and 32 in a view of the same size, and the tinted drawing counts its 64 * 64 pixels at zoom 64. Together they make sure that the pan comparison works on real images at all three zooms.

For views with unequal sides I use 200 by 120 and 90 by 160, so that one is wider than high and the other higher than wide. The whole 64-pixel picture fits in both at zoom 64, which means the box has to be 64 by 64 with 4096 shown pixels. For the centring I allow a margin difference of at most 3. The header speaks of centring terms but does not promise equal margins to the pixel, so demanding exact symmetry would claim more than I know.

For the byte order I draw with 0x11223344. Its stored bytes have to be 0x44, 0x33, 0x22 and 0x11 in that order, whereas a reversed layout would give 0x11 first. Reading the bytes individually matters here, because `IsBackground` copies them into a `uint32_t` and compares whole values, which ties the position of each channel to the byte order of the machine.

Some existing checks can be sharper where they stand. The one-to-one check follows the column value along the lowest row and the row value along the leftmost column. Its comment also says that this row is picture row 0 and this column is picture column 0, but the loop does not test the other coordinate at each step. Expecting 0 there as well catches an image that is sheared along either edge.

The null picture is tested at view pixel (5, 5) only, although the whole 10 by 10 view should be background. A shown count of 0 includes that pixel and the other 99. Likewise, the zoom 0 test has "Everywhere" in its name but samples three rows and three columns, which makes 9 pixels. Going through all 1600 pixels of the 40 by 40 view keeps those samples and matches the name, since a step of 0 leaves every view pixel at the same picture position.

On the includes, `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both directly. No production code changes. I expect the drawing to satisfy all of this, since each expectation follows from the header's formulas and pixel layout, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,27 @@
     uint32_t v;
     std::memcpy(&v, At(i, j), 4);
     return v == bg;
+  }
+  // The smallest box around the view pixels that show the picture, and how many of them there are.
+  struct Box {
+    int left, bottom, columns, rows, count;
+  };
+  Box ShownBox(uint32_t bg) const {
+    Box box{width, height, 0, 0, 0};
+    int right = -1, top = -1;
+    for (int i = 0; i < height; ++i) {
+      for (int j = 0; j < width; ++j) {
+        if (IsBackground(i, j, bg)) continue;
+        box.left = std::min(box.left, j);
+        box.bottom = std::min(box.bottom, i);
+        right = std::max(right, j);
+        top = std::max(top, i);
+        ++box.count;
+      }
+    }
+    box.columns = right - box.left + 1;
+    box.rows = top - box.bottom + 1;
+    return box;
   }
 };
 
@@ -57,6 +80,8 @@
   for (int k = 0; k < 256; ++k) {
     EXPECT_EQ(v.At(firstRow, firstColumn + k)[0], k);
     EXPECT_EQ(v.At(firstRow + k, firstColumn)[1], k);
+    EXPECT_EQ(v.At(firstRow, firstColumn + k)[1], 0);
+    EXPECT_EQ(v.At(firstRow + k, firstColumn)[0], 0);
   }
   EXPECT_TRUE(v.IsBackground(firstRow + 256, firstColumn, kTextureViewGray));
   EXPECT_TRUE(v.IsBackground(firstRow, firstColumn + 256, kTextureViewGray));
@@ -68,31 +93,86 @@
   EXPECT_EQ(v.At(firstRow, firstColumn)[3], 0xFF);
 }
 
+TEST(TextureViewDrawing, ViewThatIsNotSquareShowsTheWholePictureCentred) {
+  const auto picture = CoordinatePicture(64);
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{200, 120}, {90, 160}};
+  for (const Case& c : cases) {
+    const View v = Draw(picture, 64, c.width, c.height, 64);
+    const View::Box box = v.ShownBox(kTextureViewGray);
+    EXPECT_EQ(box.columns, 64) << c.width << " x " << c.height;
+    EXPECT_EQ(box.rows, 64) << c.width << " x " << c.height;
+    EXPECT_EQ(box.count, 64 * 64) << c.width << " x " << c.height;
+    EXPECT_LE(std::abs(box.left - (c.width - 64 - box.left)), 3);
+    EXPECT_LE(std::abs(box.bottom - (c.height - 64 - box.bottom)), 3);
+  }
+}
+
 TEST(TextureViewDrawing, ZoomPanAndBackground) {
   const auto picture = CoordinatePicture(64);
   // Zoom 128 shows every second picture pixel.
   const TextureViewPlacement z = PlaceTextureView(64, 200, 200, 128, 0, 0);
   EXPECT_EQ(z.step, 2.0);
+  // The drawing does so too, and zoom 32 shows each picture pixel twice in both directions.
+  for (int zoom : {128, 32}) {
+    const View drawn = Draw(picture, 64, 200, 200, zoom);
+    const View::Box box = drawn.ShownBox(kTextureViewGray);
+    const int shown = 64 * 64 / zoom;
+    ASSERT_EQ(box.columns, shown);
+    ASSERT_EQ(box.rows, shown);
+    const uint8_t* first = drawn.At(box.bottom, box.left);
+    for (int k = 0; k < shown; ++k) {
+      EXPECT_EQ(drawn.At(box.bottom, box.left + k)[0], first[0] + k * zoom / 64);
+      EXPECT_EQ(drawn.At(box.bottom + k, box.left)[1], first[1] + k * zoom / 64);
+    }
+  }
   // A pan of +5 columns moves the picture right: the same view pixel shows column - 5.
   const TextureViewPlacement a = PlaceTextureView(64, 200, 200, 64, 0, 0);
   const TextureViewPlacement b = PlaceTextureView(64, 200, 200, 64, 5, -3);
   EXPECT_EQ(b.u0, a.u0 - 5);
   EXPECT_EQ(b.v0, a.v0 - 3);
+  // The drawing moves with it. A pan counts picture pixels, so the way in view pixels depends on
+  // the zoom.
+  struct PanCase {
+    int zoom, panX, panY;
+    int columns, rows;  // view pixels to the right and up
+  };
+  const PanCase pans[] = {{64, 5, -3, 5, 3}, {32, 5, -3, 10, 6}, {128, 6, -4, 3, 2}};
+  for (const PanCase& c : pans) {
+    const View still = Draw(picture, 64, 200, 200, c.zoom);
+    const View moved = Draw(picture, 64, 200, 200, c.zoom, c.panX, c.panY);
+    int different = 0;
+    for (int i = c.rows; i < 200; ++i) {
+      for (int j = c.columns; j < 200; ++j) {
+        if (std::memcmp(moved.At(i, j), still.At(i - c.rows, j - c.columns), 4) != 0) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "zoom " << c.zoom;
+  }
   // Outside the picture: the background, black included.
   const View v = Draw(picture, 64, 200, 200, 64, 0, 0, kTextureViewBlack);
   EXPECT_TRUE(v.IsBackground(0, 0, kTextureViewBlack));
   EXPECT_TRUE(v.IsBackground(199, 199, kTextureViewBlack));
+  // The background 0xAARRGGBB is stored blue first, like the picture.
+  const View tinted = Draw(picture, 64, 200, 200, 64, 0, 0, 0x11223344);
+  EXPECT_EQ(tinted.At(0, 0)[0], 0x44);
+  EXPECT_EQ(tinted.At(0, 0)[1], 0x33);
+  EXPECT_EQ(tinted.At(0, 0)[2], 0x22);
+  EXPECT_EQ(tinted.At(0, 0)[3], 0x11);
+  EXPECT_EQ(tinted.ShownBox(0x11223344).count, 64 * 64);
   // No picture at all: only background.
   View empty{10, 10, std::vector<uint8_t>(400, 0x55)};
   DrawTextureView(nullptr, 64, 10, 10, 64, 0, 0, kTextureViewGray, empty.pixels.data());
-  EXPECT_TRUE(empty.IsBackground(5, 5, kTextureViewGray));
+  EXPECT_EQ(empty.ShownBox(kTextureViewGray).count, 0);
 }
 
 TEST(TextureViewDrawing, ZoomZeroShowsOnePicturePixelEverywhere) {
   const auto picture = CoordinatePicture(32);
   const View v = Draw(picture, 32, 40, 40, 0);
-  for (int i : {0, 20, 39}) {
-    for (int j : {0, 20, 39}) {
+  for (int i = 0; i < v.height; ++i) {
+    for (int j = 0; j < v.width; ++j) {
       EXPECT_EQ(v.At(i, j)[0], 16);
       EXPECT_EQ(v.At(i, j)[1], 16);
     }
